The names of the form pages under test are written twice: once as the keys of the page table and once in the list that instantiates the PaginaLegible suite. The two have to be kept equal by hand, and a page added only to the table is silently never checked. The dialogs do not have this problem, because their suite takes its names from their table. Make the page table the single source of the page tests too, without a second copy of the code that lists the names. Test names and checks must stay as they are; the order in which the pages run may change.

The page table is local to Pagina, which takes a name and returns paginas.value(sPagina). Nothing outside that function can ask which names exist, so the Formularios suite repeats all thirty-one in a ::testing::Values list. The comment above the list admits the cost: a page added only to the table is never tested, and one added only to the list fails at the first assertion.

The first of those two mistakes is the bad one, because it makes no noise. Suppose someone adds an entry "660_S3" to the table and forgets the list. Under the present lines the suite still has its thirty-one tests, they all may pass, and the geometry of the new page is never looked at. Once the suite reads the table, the same single entry gives a thirty-second test called 660_S3.

The opposite mistake goes away as well. Today a misspelt name such as "660_S22" in the Values list reaches Pagina, finds no key and comes back as a default stPagina with an empty documento. With the names taken from the keys, every parameter of the suite has an entry by construction. I still keep the by-name lookup and its default result, so whatever checks documento keeps its meaning as a guard.

The dialogs already work the right way: NombresDialogos walks the keys of Dialogos() and the Programa suite passes the result to ValuesIn. So I follow that pattern instead of inventing another. The table moves out of the lookup into Paginas(), which returns the whole map, and Pagina becomes a one-line lookup over it. Keeping Pagina under its name and signature means that the test body needs no change.

Writing a NombresPaginas next to NombresDialogos would be the shortest step, but it would trade one duplication for another. The body of NombresDialogos depends on the dialogs only through the call to Dialogos(), so I turn it into a function template, Nombres, whose argument is the table function. It has to stand before the first suite that uses it, so it goes right after the page lookup, and NombresDialogos disappears.

The lifetime of the characters decides the shape of that template. The suites take const char* parameters, and GoogleTest keeps those pointers until the tests run, so the bytes must sit in static storage. If the template took the map as an ordinary argument, its static list would belong to the map's type, and a second table of the same type would silently get the names of the first. With the function itself as the template argument, Nombres<Paginas> and Nombres<Dialogos> are separate instantiations and each owns its list. Changing the parameters to std::string would remove the static altogether, but it would also touch both fixtures and both test bodies for little gain.

Paginas() returns by value while Dialogos() returns a reference, and the template has to accept both. The loop runs over Tabla().keys(), which is a list of its own whose lifetime the range-based for extends, so it does not matter that a map returned by value is already gone. I leave the page table built anew on each call, as its comment says today. Making it static would mean rearranging the local sets that its entries use, and one more construction for the names is cheap.

One consequence is visible in the output. A QMap gives its keys sorted, so the pages run in key order and not in the order of the hand-written list: 430 comes first, where today it is 650_1, and 660_10 comes right after 660_1. The test names are the same strings as before, since the naming lambda is untouched, so a filter written for a page still selects it. The fixture is new for each page, so the order should not affect any result.

The table is now also built when GoogleTest registers the suites, not only inside a test. No declaration is made then, because the entries hold factories that nobody has called. The declarations of form 660 are reached at that point, though. They are made of rectangles, strings, lists and functions, so they probably need no application object, but that is the one thing I want to check by listing the tests. A key written twice would keep only the later entry, as in the dialog table, and I say so in the comment on Paginas().

No new test is needed, because the suites themselves show whether this works. What to confirm is that the Formularios suite lists the same thirty-one names as now and that the Programa suite lists its dialogs unchanged. The comments over both suites have to change too: the one about keeping the names equal no longer applies, and the dialogs' comment contrasts them with pages listed by hand, which stops being true.

@@ -182,10 +182,10 @@
             [&pagina] { return Pelvan::FormaImpresa(pagina); }};
 }
 
-// Finds a page by the name of its test. The whole table is built anew on each call, form 660's
-// declarations included, but no document is made until the caller runs the factory of the entry it
-// gets.
-stPagina Pagina(const QString& sPagina)
+// The pages by the names of their tests. The whole table is built anew on each call, form 660's
+// declarations included, but no document is made until the caller runs the factory of an entry. A
+// key written twice would silently keep just the later entry.
+QMap<QString, stPagina> Paginas()
 {
     // Boxes whose meaning the form leaves to whoever fills them.
     const QSet<int> kSinSignificado650 = {103, 104, 118, 119, 120, 107, 114, 115, 116, 117, 124, 125, 126, 127};
@@ -260,9 +260,33 @@
         {"660_S1", Pelvan660(Pelvan::PaginaS1())},
         {"660_S2", Pelvan660(Pelvan::PaginaS2())},
     };
-    // A name that is not in the map gives a default stPagina without any error; the caller has to
-    // look at documento to notice.
-    return paginas.value(sPagina);
+    return paginas;
+}
+
+// Finds a page by the name of its test. A name that is not in the table gives a default stPagina
+// without any error; the caller has to look at documento to notice.
+stPagina Pagina(const QString& sPagina)
+{
+    return Paginas().value(sPagina);
+}
+
+// Turns the keys of the table that the function Tabla gives into the parameters of its suite.
+template <auto Tabla>
+std::vector<const char*> Nombres()
+{
+    // GoogleTest keeps the bare pointers until each test runs, so the characters must live until
+    // the end of the program. The static list holds them; each table has a list of its own.
+    static const QList<QByteArray> nombres = [] {
+        QList<QByteArray> n;
+        // A QMap gives its keys sorted, so the tests come in that order and not in the table's.
+        for (const QString& s : Tabla().keys())
+            n << s.toLatin1();
+        return n;
+    }();
+    std::vector<const char*> v;
+    for (const QByteArray& n : nombres)
+        v.push_back(n.constData());
+    return v;
 }
 
 // GoogleTest makes a new fixture for each page, so no test gets the application object, database
@@ -317,14 +341,9 @@
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
 }
 
-// These names must match the keys in Pagina, and today the thirty-one are the same in both. A page
-// added only there is never tested; one added only here fails at the first assertion. Each name
-// also becomes the test's name, which GoogleTest limits to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formularios, PaginaLegible,
-                         ::testing::Values("650_1", "650_2", "651_1", "651_2", "651_A", "620_1", "620_2", "430",
-                                           "601_1", "601_2", "601_A", "601_B", "660_1", "660_2A", "660_2B", "660_3A",
-                                           "660_3B", "660_4", "660_5", "660_6", "660_7", "660_8", "660_9", "660_10",
-                                           "660_P1", "660_P2", "660_P3", "660_P4", "660_P5", "660_S1", "660_S2"),
+// A page added to the table becomes a test with no change here. Its key is also the test's name,
+// which GoogleTest limits to letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Formularios, PaginaLegible, ::testing::ValuesIn(Nombres<Paginas>()),
                          [](const auto& info) { return std::string(info.param); });
 
 // A box of the liquidation block moved onto its neighbour is what the check
@@ -705,27 +724,6 @@
     return dialogos;
 }
 
-// Turns the table's keys into the parameters of the suite below.
-std::vector<const char*> NombresDialogos()
-{
-    // The parameters are bare pointers, which GoogleTest keeps until each test runs, so the
-    // characters must live until the end of the program. The static list holds them, filled once
-    // by the lambda called on the spot; pointers into a local list would be left dangling.
-    static const QList<QByteArray> nombres = [] {
-        QList<QByteArray> n;
-        // A QMap gives its keys sorted, so the tests come in alphabetical order and not in that of
-        // the table.
-        for (const QString& s : Dialogos().keys())
-            n << s.toLatin1();
-        return n;
-    }();
-    std::vector<const char*> v;
-    // The list is const and never changes after it is filled, so these pointers stay valid.
-    for (const QByteArray& n : nombres)
-        v.push_back(n.constData());
-    return v;
-}
-
 class DialogoLegible : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -749,10 +747,9 @@
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
 }
 
-// A dialog added to the table becomes a test with no change here, unlike the pages, whose names
-// are listed by hand. Its key is the test's name, so it too may have only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Programa, DialogoLegible, ::testing::ValuesIn(NombresDialogos()),
+// A dialog added to the table becomes a test with no change here, as a page does. Its key is the
+// test's name, so it too may have only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Programa, DialogoLegible, ::testing::ValuesIn(Nombres<Dialogos>()),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
